On 64-bit ARM the quadrature mixer and the oscillator get no vector arithmetic: each group of four samples is declined by the kernel and taken one sample at a time, while x86-64 builds evaluate sine and cosine in lanes. Please give AArch64 builds a NEON path for both mixing and the oscillator values. The results must stay those of the scalar `SinCos`, the public functions and the `MixerKernel` values must stay as they are, and asking for `kSse2` on ARM should exercise the new path. x86-64 and other processors keep their current kernels.

Outside x86-64, both entry points are built on `ScalarKernel`. Its `Mix` and `SinCos` do nothing but return false, which tells the shared loop that the kernel declines the group. The comment above the struct says what follows: every sample is mixed the plain way. On a 64-bit ARM machine that wastes hardware, because NEON with two double lanes is part of the baseline there, just as SSE2 is on x86-64. The need is therefore a kernel and not a new loop, since the place where a kernel plugs in already exists.

The kernel interface is small. A kernel offers `Mix<kChecked>` and `SinCos<kChecked>` on four phases, and returns false when it cannot handle the group. I write `NeonKernel` with those two signatures and build both from one helper, `SinCosPair`, which handles two phases. Four samples become two pairs, because a NEON register holds two doubles.

The hard requirement is that each lane gives what `SinCos` gives. I do not write the reduction or the polynomials again with intrinsics, because `ReducePhase` and `SinCosPolynomials` are templates meant to run on vectors of phases as well as on a scalar. Instantiating them with `float64x2_t` keeps one definition of the arithmetic and its order. The quadrant is computed as `ph * kTwoOverPi + 0.5` followed by `vcvtq_s64_f64`, which truncates toward zero like the scalar cast to `int`. The quadrant is a small integer, so converting it back to double is exact.

Fused multiply-add needs more care here than on x86-64. There the instruction can be kept out of the target, but AArch64 always has it, and a compiler may contract a product and a sum into one rounding. Calling `vfmaq_f64` or a separate multiply and add by hand would fix the choice for the lanes while the scalar code might go the other way. By using the same expressions through the same templates, I expect the compiler to contract both alike, since the scalar and vector forms have the same shape. That is an expectation about compilers and not a guarantee of the language, so it has to be checked on an ARM build, and I record the dependence in the comment on the kernel.

After the polynomials, the quadrant decides which value goes where. An odd quadrant swaps sine and cosine, so `vtstq_u64` against 1 gives a mask of all ones or all zeros, and `vbslq_f64` selects with it. Bit 1 of the quadrant negates the sine, and bit 1 of the quadrant plus one negates the cosine. Shifting left by 62 moves bit 1 to the sign position, the mask `sign` drops the other bit, and an exclusive or applies the flip.

Take a pair with phases 3.0 and 2.0 and bytes 138 and 28, so the signed samples are 10 and -100. For phase 3.0 the quadrant is 2, the remainder is about -0.14159, and both flips are set. The sine is about 0.14112 and the cosine about -0.98999, so the products are about -9.8999 for `mixedI` and 1.4112 for `mixedQ`. For phase 2.0 the quadrant is 1, which swaps the two and flips only the cosine. That gives a sine of about 0.90930 and a cosine of about -0.41615, and products of about 41.615 and -90.930. Today `ScalarKernel::Mix` returns false for a group holding these samples and each is computed on its own. With the NEON kernel the same values come from one pass over two lanes.

The second case worth following is a phase beyond the polynomial's limit. With `kChecked` true and a pair of 7.9 and 8.5, the first lane passes both comparisons and the second fails the one against `kMaxPolynomialPhase`. The combined mask is then zero, and `SinCosPair` returns false, so `Mix` declines the whole group just as `ScalarKernel` does now for any group. A NaN phase fails both comparisons and takes the same route. If the first pair of a group has already written its products when the second pair declines, that is harmless provided the caller recomputes all four samples after a false return, which the kernel contract implies.

For the signed samples I subtract 128.0 from each byte and load the two doubles. Every value from -128 to 127 is exact as a double, so nothing is rounded before the product. A widening chain of integer intrinsics would also work, but for two lanes it adds length, and the arithmetic that matters is in the polynomials.

The selection in the public API needs a decision. `MixerKernel` has only `kSse2` and `kAvx2`, and adding a value would change the interface that others compile against. `MixerKernelAvailable` already answers true for `kSse2` on every processor, so that value in effect means the baseline kernel. I keep this meaning and state it in a comment beside the function. I also keep the names `MixSse2` and `OscillatorSse2`, since both branches of the platform conditional supply them under those names.

To avoid two copies of the entry points, an alias `BaselineKernel` names `NeonKernel` on AArch64 and `ScalarKernel` elsewhere, and the two entry points use the alias. I also mark them `flatten`, so that the loop, the kernel and the templates compile into one body and the vector values can stay in registers. On the remaining processors this attribute affects only inlining, and `ScalarKernel` itself is untouched. `MixAvx2` and `OscillatorAvx2` on this side of the conditional forward to the baseline, so they need no change.

The intrinsics need `arm_neon.h`, which I include only when `__aarch64__` is defined. I leave 32-bit ARM on the scalar kernel, because its NEON has no double lanes. x86-64 builds compile none of the new code.

The existing tests in `quadrature_mixer_test.cpp` pass kernels to `MixIntoSlotWith` and `OscillatorValuesWith`, so on an ARM machine a run with `kSse2` reaches the new code without a new test interface. What such a test should pin down is exact equality with the scalar results, over phases in all four quadrants and on both sides of 8.0, over the extreme bytes 0 and 255, and over lengths that are not multiples of four. A tolerance would hide precisely the contraction difference described above, so the comparison has to be exact.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace sorv {
@@ -234,6 +236,67 @@
 
 #else
 
+#if defined(__aarch64__)
+
+// NEON, the baseline of every AArch64 processor: two pairs of lanes. Fused multiply-adds are
+// always there, and the compiler may contract to them. The lanes must therefore go through the
+// very expressions of SinCos, so that both are contracted alike: no vfmaq or vmulq by hand.
+struct NeonKernel {
+    template <bool kChecked>
+    static bool SinCosPair(const double* p, float64x2_t& s, float64x2_t& c) {
+        const float64x2_t ph = vld1q_f64(p);
+        if constexpr (kChecked) {
+            const uint64x2_t inRange = vandq_u64(vcgeq_f64(ph, vdupq_n_f64(0.0)),
+                                                 vcleq_f64(ph, vdupq_n_f64(kMaxPolynomialPhase)));
+            if ((vgetq_lane_u64(inRange, 0) & vgetq_lane_u64(inRange, 1)) == 0) return false;
+        }
+        const int64x2_t k = vcvtq_s64_f64(ph * kTwoOverPi + 0.5);
+        const float64x2_t kd = vcvtq_f64_s64(k);
+        float64x2_t r, sr, cr;
+        ReducePhase(ph, kd, r);
+        SinCosPolynomials(r, sr, cr);
+
+        // Bit 0 of k swaps sine and cosine, bit 1 of k negates the sine and bit 1 of k + 1 the
+        // cosine, by a flip of the sign bit.
+        const uint64x2_t q = vreinterpretq_u64_s64(k);
+        const uint64x2_t one = vdupq_n_u64(1);
+        const uint64x2_t odd = vtstq_u64(q, one);
+        const uint64x2_t sign = vdupq_n_u64(uint64_t{1} << 63);
+        const uint64x2_t flipS = vandq_u64(vshlq_n_u64(q, 62), sign);
+        const uint64x2_t flipC = vandq_u64(vshlq_n_u64(vaddq_u64(q, one), 62), sign);
+        s = vreinterpretq_f64_u64(veorq_u64(vreinterpretq_u64_f64(vbslq_f64(odd, cr, sr)), flipS));
+        c = vreinterpretq_f64_u64(veorq_u64(vreinterpretq_u64_f64(vbslq_f64(odd, sr, cr)), flipC));
+        return true;
+    }
+    template <bool kChecked>
+    static bool MixPair(const double* p, const uint8_t* bytes, double* mixedI, double* mixedQ) {
+        float64x2_t s, c;
+        if (!SinCosPair<kChecked>(p, s, c)) return false;
+        const double two[2] = {bytes[0] - 128.0, bytes[1] - 128.0};
+        const float64x2_t x = vld1q_f64(two);
+        vst1q_f64(mixedI, c * x);
+        vst1q_f64(mixedQ, s * x);
+        return true;
+    }
+    template <bool kChecked>
+    static bool Mix(const double (&p)[4], const uint8_t* bytes, double (&mixedI)[4], double (&mixedQ)[4]) {
+        return MixPair<kChecked>(p, bytes, mixedI, mixedQ) && MixPair<kChecked>(p + 2, bytes + 2, mixedI + 2, mixedQ + 2);
+    }
+    template <bool kChecked>
+    static bool SinCos(const double (&p)[4], double (&s)[4], double (&c)[4]) {
+        float64x2_t s0, c0, s1, c1;
+        if (!SinCosPair<kChecked>(p, s0, c0) || !SinCosPair<kChecked>(p + 2, s1, c1)) return false;
+        vst1q_f64(s, s0);
+        vst1q_f64(s + 2, s1);
+        vst1q_f64(c, c0);
+        vst1q_f64(c + 2, c1);
+        return true;
+    }
+};
+using BaselineKernel = NeonKernel;
+
+#else
+
 // Elsewhere every sample is mixed the plain way.
 struct ScalarKernel {
     template <bool>
@@ -241,16 +304,21 @@
     template <bool>
     static bool SinCos(const double (&)[4], double (&)[4], double (&)[4]) { return false; }
 };
-
-void OscillatorSse2(double phase, double increment, size_t n, double* phases, double* sines, double* cosines) {
-    OscillatorGroups<ScalarKernel>(phase, increment, n, phases, sines, cosines);
+using BaselineKernel = ScalarKernel;
+
+#endif
+
+__attribute__((flatten)) void OscillatorSse2(double phase, double increment, size_t n, double* phases, double* sines,
+                                             double* cosines) {
+    OscillatorGroups<BaselineKernel>(phase, increment, n, phases, sines, cosines);
 }
 void OscillatorAvx2(double phase, double increment, size_t n, double* phases, double* sines, double* cosines) {
     OscillatorSse2(phase, increment, n, phases, sines, cosines);
 }
 
-double MixSse2(double phase, double increment, const uint8_t* bytes, size_t n, double& sumI, double& sumQ) {
-    return MixWithKernel<ScalarKernel>(phase, increment, bytes, n, sumI, sumQ);
+__attribute__((flatten)) double MixSse2(double phase, double increment, const uint8_t* bytes, size_t n, double& sumI,
+                                        double& sumQ) {
+    return MixWithKernel<BaselineKernel>(phase, increment, bytes, n, sumI, sumQ);
 }
 double MixAvx2(double phase, double increment, const uint8_t* bytes, size_t n, double& sumI, double& sumQ) {
     return MixSse2(phase, increment, bytes, n, sumI, sumQ);
@@ -260,6 +328,8 @@
 
 }  // namespace
 
+// kSse2 stands for the baseline kernel of the build, which is always there: SSE2 on x86-64,
+// NEON on AArch64, the plain way elsewhere.
 bool MixerKernelAvailable(MixerKernel kernel) { return kernel == MixerKernel::kSse2 || CpuHasAvx2(); }
 
 double MixIntoSlotWith(MixerKernel kernel, double phase, double increment, const uint8_t* bytes, size_t n,
